When memory runs out while a page's objects are being read, `FPDFPage_CountObjects` still answers with whatever was found up to then, and the page keeps that shortened list until it is closed. A form that failed this way looks the same as an empty one. Callers cannot tell such a page from one read to its end. Running out of memory should count as a failed listing, inside forms too: -1 for the count, a null object, and a fresh attempt on the next call. Content that is merely damaged should keep giving the objects found before the damage.

The comment above `objects_of` promises that null means out of memory or a stopped read, and that neither is kept. The code keeps only half of that promise. A stopped read is recognised by `cookie.abort`, and its list is freed. Memory running out gives null only when the list itself or the base frame cannot be allocated. Once the content is being processed, an `FZ_ERROR_MEMORY` lands in the same `fz_catch` as every other error, where the comment speaks of a damaged part of the content, and the list is then stored in `p->objects`.

That storage makes a temporary condition permanent. The first line of `objects_of` returns `p->objects` whenever it is set, so a page read at a bad moment keeps its short list however much memory is free later. Page work here runs under a `PageBudget`, so a refused allocation is an expected event on a large page and does not require the whole machine to be exhausted.

Forms hide the problem further. `op_Do_form` has its own `fz_catch`, which swallows every error so that the objects read before a damaged part survive. It swallows memory errors too. The form then holds few or no children, the handler returns normally, and the page around it carries on as if nothing had happened. The outer catch never hears of the failure, so a check placed only there would miss this case.

Take a page that draws an image, then a form whose first operand does not fit in the remaining memory, then a path. Today the form's error is caught in `op_Do_form`, the path is still listed, and the page count is 3 with a form of 0 objects. With the new lines the memory error leaves the form, the listing fails, `FPDFPage_CountObjects` gives -1, and `p->objects` stays null, so the next call reads the page again.

Now take the same page with a form that is damaged after its second path, where the error is of another kind. The form keeps its 2 children and the page still lists 3 objects, both before and after the change. Keeping what precedes damage is deliberate behaviour, so I separate the two cases by the error code from `fz_caught` and do not make every error fatal.

In `op_Do_form` a memory error is therefore recorded and raised again with `fz_rethrow`. This is safe there because `fz_always` has already run: the form's frame is popped if it was pushed, and the form is unmarked. With nested forms each level does the same in turn, so no form stays marked and the frames unwind in order. The children found so far are already attached to their form object, and `free_objects` releases them along with the rest of the list.

I also want a record that does not depend on the error reaching the outermost catch. Between two of our handlers lies MuPDF's interpreter, which probably passes memory errors on but is entitled to absorb some errors and continue with the next operator. So `Walker` gets an `out_of_memory` flag, set wherever our handlers raise or see such an error. The page's listing fails if either the flag is set or the outer catch sees `FZ_ERROR_MEMORY`. The flag has to be read in `fz_always` before `pdf_drop_processor`, because the walker is gone after that.

`PageBudget` also has `refused`, which looks like a shorter way to ask the same question. I leave it alone for two reasons. It tells only of the budget, while a failed `push_back` in our own vectors is not the budget's business. It also tells that an allocation was turned down, and MuPDF empties its caches when that happens, so a read could probably recover and finish whole with `refused` true. Failing that read would throw away a good list.

There is a second fault in the same paths. `add`, `op_q` and `op_Do_form` call `fz_throw` from inside a `catch (...)` block. `fz_throw` leaves by `longjmp`, so the handler never ends properly: the exception object is not released and the runtime still counts it as being handled. Since these are precisely the places that report memory running out, I want them right before relying on them more heavily.

The remedy is to let the C++ handler finish first and raise MuPDF's error afterwards. A small `try_append` turns a failed `push_back` into false, and `fail_memory` then sets the flag and throws from ordinary code. In `op_q` the appended value is the vector's own last element; `push_back` has to cope with such an alias even when it reallocates, and passing it through a const reference does not alter that.

A frame needs a helper of its own, `open_frame`. Building `Frame{out, {fz_identity}}` allocates the matrix stack, so the temporary can throw before any append begins, and as an argument to `try_append` it would throw outside that function's `try`. Inside `open_frame` both the construction and the append are covered, and the temporary is destroyed before control returns to code that may `longjmp`. The page and the forms can share it, since both start from the identity.

In `objects_of` I move the reading into `read_page_objects`, which answers whether the list is complete enough to keep. Today the function has separate cleanup for a failed base frame and for an aborted cookie, and memory would add a third. With a single true or false, `objects_of` owns the list and has one place that frees it. The budget and the pause watcher live inside the reading function, so they end before the list is freed or stored, which does no harm because the list lives in ordinary vectors.

There are two costs. A damaged file that asks for an absurd allocation may also surface as `FZ_ERROR_MEMORY`, and such a page now fails where it used to give a partial list; I accept that, because the code cannot tell the two apart and -1 is a documented answer. A page that always exceeds the budget is also read again on every call. The engine's renderer takes the count first and then asks for objects by index, so with -1 it has nothing to ask for and should not repeat the read many times.

A test should use a low page budget and a page whose form carries an operand too large for it. It should expect -1 from the count and null from `FPDFPage_GetObject`, then a correct count on the same page once the budget allows it, if the budget can be changed within one process; that still has to be checked. A companion case with a form that is damaged part way should pin that the objects before the damage remain listed. A third should draw the failing form inside another form, since there the error has to pass through two forms before it reaches the page's own catch.

@@ -30,9 +30,45 @@
   std::vector<Frame>* frames;
   size_t count;
   fz_cookie* cookie;
+  // Memory ran out somewhere in the read, in a form included: the lists are cut short at a place
+  // that has nothing to do with the content, so none of them is kept.
+  bool out_of_memory;
 };
 
 Walker* walker_of(pdf_processor* p) { return reinterpret_cast<Walker*>(p); }
+
+// Adds `value` to `v`; false when there is no memory for it. A C++ exception must not pass through
+// MuPDF's C frames, and a longjmp out of a catch block would never release the exception. So the
+// exception ends in here, and the caller raises MuPDF's error once this has returned.
+template <typename T>
+bool try_append(std::vector<T>& v, const T& value) {
+  try {
+    v.push_back(value);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Starts a content stream whose objects go to `out`; false when there is no memory for it. The
+// frame is built inside the try block because its matrix stack allocates too.
+bool open_frame(std::vector<Frame>* frames, std::vector<PageObject>* out) {
+  try {
+    // Starting from the identity gives the objects matrices in the stream's own space: for a form
+    // that is the form's space, not the page's.
+    frames->push_back(Frame{out, {fz_identity}});
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Raises MuPDF's memory error and records it, should the interpreter go on after it. Call it
+// outside any catch block.
+[[noreturn]] void fail_memory(fz_context* c, pdf_processor* proc) {
+  walker_of(proc)->out_of_memory = true;
+  fz_throw(c, FZ_ERROR_MEMORY, "out of memory");
+}
 
 // Appends to the list of the innermost frame. The pointer returned holds only until the next add
 // to that list, which may move its elements; null means the object limit is reached.
@@ -42,12 +78,7 @@
   PageObject o;
   o.type = type;
   o.matrix = FS_MATRIX{m.a, m.b, m.c, m.d, m.e, m.f};
-  try {
-    w->frames->back().out->push_back(o);
-  } catch (...) {
-    // A C++ exception must not pass through MuPDF's C frames, so it becomes a MuPDF error here.
-    fz_throw(c, FZ_ERROR_MEMORY, "out of memory");
-  }
+  if (!try_append(*w->frames->back().out, o)) fail_memory(c, proc);
   ++w->count;
   return &w->frames->back().out->back();
 }
@@ -56,11 +87,7 @@
 
 void op_q(fz_context* c, pdf_processor* proc) {
   auto& stack = walker_of(proc)->frames->back().stack;
-  try {
-    stack.push_back(stack.back());
-  } catch (...) {
-    fz_throw(c, FZ_ERROR_MEMORY, "out of memory");
-  }
+  if (!try_append(stack, stack.back())) fail_memory(c, proc);
 }
 
 void op_Q(fz_context*, pdf_processor* proc) {
@@ -103,19 +130,13 @@
   if (!o || w->frames->size() > kMaxFormDepth || pdf_mark_obj(c, form)) return;
   auto* children = new (std::nothrow) std::vector<PageObject>;
   // Attached before reading, so that what is found before an error stays reachable and is freed
-  // with the page. Nested objects go to the new list, so `o` does not move meanwhile.
+  // with the list that holds the form. Nested objects go to the new list, so `o` does not move
+  // meanwhile.
   o->children = children;
   bool pushed = false;
   fz_var(pushed);
   fz_try(c) {
-    if (!children) fz_throw(c, FZ_ERROR_MEMORY, "out of memory");
-    try {
-      // Starting from the identity gives the children matrices in the form's own space, not the
-      // page's.
-      w->frames->push_back(Frame{children, {fz_identity}});
-    } catch (...) {
-      fz_throw(c, FZ_ERROR_MEMORY, "out of memory");
-    }
+    if (!children || !open_frame(w->frames, children)) fail_memory(c, proc);
     pushed = true;
     pdf_obj* res = pdf_dict_get(c, form, PDF_NAME(Resources));
     pdf_process_contents(c, proc, w->doc, res ? res : page_resources, form, w->cookie);
@@ -128,14 +149,20 @@
     pdf_unmark_obj(c, form);
   }
   fz_catch(c) {
-    // Keep the objects read before a damaged part of the form.
+    // Keep the objects read before a damaged part of the form. Memory running out is no damage:
+    // a form cut short by it would look like a smaller or an empty one, so the error goes on to
+    // the holder and ends the whole read. The frame and the mark are already taken back.
+    if (fz_caught(c) == FZ_ERROR_MEMORY) {
+      w->out_of_memory = true;
+      fz_rethrow(c);
+    }
   }
 }
 
 Walker* new_walker(fz_context* c, pdf_document* doc, std::vector<Frame>* frames,
                    fz_cookie* cookie) {
-  // The memory comes zeroed: the count starts at 0, and operators not set below stay null, which
-  // the interpreter skips.
+  // The memory comes zeroed: the count starts at 0 and out_of_memory at false, and operators not
+  // set below stay null, which the interpreter skips.
   auto* w = static_cast<Walker*>(pdf_new_processor(c, sizeof(Walker)));
   w->doc = doc;
   w->frames = frames;
@@ -156,39 +183,50 @@
   return w;
 }
 
+// Reads the page's content into `list`. True when the list can be kept: the content was read to
+// its end or to a damaged part. False when the caller stopped the read or memory ran out; the list
+// then holds an arbitrary part of the objects, and the caller of this function frees it.
+bool read_page_objects(Page* p, std::vector<PageObject>* list) {
+  std::vector<Frame> frames;
+  // The base frame must exist before the first operator runs, as the handlers read the last
+  // frame unchecked.
+  if (!open_frame(&frames, list)) return false;
+  fz_context* c = ctx();
+  fz_cookie cookie{};
+  PageBudget budget;
+  PauseWatch watch(work_pause(), &cookie);
+  Walker* w = nullptr;
+  bool out_of_memory = false;
+  fz_var(w);
+  fz_var(out_of_memory);
+  fz_try(c) {
+    w = new_walker(c, p->doc->pdf, &frames, &cookie);
+    pdf_obj* res = pdf_dict_get_inheritable(c, p->obj, PDF_NAME(Resources));
+    pdf_obj* contents = pdf_dict_get(c, p->obj, PDF_NAME(Contents));
+    pdf_process_contents(c, &w->super, p->doc->pdf, res, contents, &cookie);
+    pdf_close_processor(c, &w->super);
+  }
+  fz_always(c) {
+    // The flag goes with the walker, so it is read before the drop. It also tells of an error
+    // that the interpreter did not pass on.
+    if (w && w->out_of_memory) out_of_memory = true;
+    pdf_drop_processor(c, reinterpret_cast<pdf_processor*>(w));
+  }
+  fz_catch(c) {
+    // Keep what was found before a damaged part of the content, but not what was found before
+    // memory ran out.
+    if (fz_caught(c) == FZ_ERROR_MEMORY) out_of_memory = true;
+  }
+  return !out_of_memory && !cookie.abort;
+}
+
 // Reads the page once and keeps the list. Null means out of memory or a stopped read; neither is
 // kept, so the next call starts afresh.
 std::vector<PageObject>* objects_of(Page* p) {
   if (p->objects) return p->objects;
   auto* list = new (std::nothrow) std::vector<PageObject>;
   if (!list) return nullptr;
-  std::vector<Frame> frames;
-  try {
-    // The base frame must exist before the first operator runs, as the handlers read the last
-    // frame unchecked.
-    frames.push_back(Frame{list, {fz_identity}});
-  } catch (...) {
-    delete list;
-    return nullptr;
-  }
-  fz_context* c = ctx();
-  fz_cookie cookie{};
-  PageBudget budget;
-  PauseWatch watch(work_pause(), &cookie);
-  Walker* w = nullptr;
-  fz_var(w);
-  fz_try(c) {
-    w = new_walker(c, p->doc->pdf, &frames, &cookie);
-    pdf_obj* res = pdf_dict_get_inheritable(c, p->obj, PDF_NAME(Resources));
-    pdf_obj* contents = pdf_dict_get(c, p->obj, PDF_NAME(Contents));
-    pdf_process_contents(c, &w->super, p->doc->pdf, res, contents, &cookie);
-    pdf_close_processor(c, &w->super);
-  }
-  fz_always(c) { pdf_drop_processor(c, reinterpret_cast<pdf_processor*>(w)); }
-  fz_catch(c) {
-    // Keep what was found before a damaged part of the content.
-  }
-  if (cookie.abort) {  // stopped by the caller: nothing is kept
+  if (!read_page_objects(p, list)) {
     free_objects(list);
     return nullptr;
   }
@@ -212,7 +250,9 @@
 
 }  // namespace vlpdf
 
-// An empty page gives 0; -1 means there is no page or its objects could not be listed.
+// An empty page gives 0; -1 means there is no page or its objects could not be listed, because the
+// read was stopped or memory ran out during it. A later call then tries again. A page with damaged
+// content gives the number of objects found in spite of the damage.
 int FPDFPage_CountObjects(FPDF_PAGE page) {
   Page* p = page_of(page);
   if (!p) return -1;
